When a host audio block differs from the engine's, the failure is hard to read. It gives a channel, a frame number and two sample bit patterns in decimal, and a NaN failure does not say which channel had it. Make a failing block explain itself. It should show the real sample values and the input, how much of the block is wrong in each channel, whether the frame lies in digital silence, and the block's size, width, rate and parameters on both sides. The sample-rate test should say more when both outputs match. Every existing check must stay as strict, and the new failure text needs tests of its own.

The comparison at the end of compareBlock walks the frames of one block and stops at the first bad one. It asserts that neither reference sample is NaN, then compares the two channels as integers obtained with std::bit_cast. That is the right strictness, because the test promises bit-for-bit equality. The trouble is only what a person sees when the promise breaks.

Since the compared values are uint32_t or uint64_t, GoogleTest prints them as decimal integers. Suppose the engine yields 1.0f and the plug-in yields the next float above it. The present failure shows 1065353217 against 1065353216, plus "left, frame" and a number. The reader has to convert both integers by hand to learn that this is a one-step rounding difference.

A block the plug-in never wrote is just as opaque. When the run is not in place, the output vectors are prefilled with -7, so an untouched float sample appears as 3235905536. In the new text the same sample reads -7 (0xc0e00000), which is recognisable at once as the fill value.

The NaN assertion has a different gap. It joins refL and refR in one condition and reports only the frame, so the channel is lost. Stopping at the first bad frame also hides the extent: a single stray sample and a block that is wrong from end to end give the same kind of message.

I therefore replace the loop's assertions with a function that examines one whole channel and returns text, empty when the channel is good. For the first bad frame it gives the input, the plug-in's sample and the engine's sample, then the number of bad frames, the number of NaNs from the engine and the largest absolute difference. compareBlock joins the text for left and right and asserts once that the result is empty. If both channels are wrong, both appear in one failure.

The strictness has to survive this. A frame counts as good only if the reference is not NaN and the bits match, so a NaN that both sides share still fails, as it does today. Negative zero against positive zero still fails too, because the comparison is on bits and not on values. The assertion stays fatal, so the surrounding ASSERT_NO_FATAL_FAILURE still ends the test at the first bad block. That matters because the engine carries state, and later blocks would probably only repeat the same divergence.

Simply adding more text to the existing ASSERT_EQ lines would be a smaller change, but it could not report the count or the other channel, since those lines return at the first mismatch. Turning them into EXPECT_EQ would go too far the other way: a diverged block of 2048 frames could print thousands of failures. One summary per block avoids both problems.

Samples are printed with max_digits10 significant digits, which is enough to tell neighbouring floats or doubles apart, followed by the bits in hexadecimal padded to the width of the type. For the example above, the plug-in's line reads 1.00000012 (0x3f800001) and the engine's reads 1 (0x3f800000). The integer type used for the bits is now needed outside compareBlock as well, so the local alias Bits becomes an alias template shared by the helpers.

Silence deserves its own mention. The programme zeroes every fourth stretch of 1500 samples because the input conditioning draws on the noise there. If the two sides disagree about their noise states, a silent stretch is a likely place for it to show. I move the arithmetic of that rule into a small predicate, so that the signal and the message cannot drift apart. Frame 4499 falls in stretch 2 and is not silent; frame 4500 falls in stretch 3 and is.

The frame number alone also says nothing about which block was running. I add a SCOPED_TRACE inside the block loop with the block's number, length, starting frame, width, sample rate and whether it runs in place. It is set up once useFloat is known, which matters for the alternating cases, where the width depends on whether the block number is even.

The trace also lists the parameters of both sides, as getParameter reads them before the block is processed. Parameters change between blocks, both directly and through a chunk, so unequal values are one of the first things to rule out. I print them rather than assert on them, because this test is about audio and a new equality check would be a separate claim. Reading them is a plain query, so it should not disturb the audio. The text is built for each block even when everything passes, which is a negligible cost for this handful of blocks.

The sample-rate test has the opposite difficulty: its EXPECT_NE fails when two vectors are equal, and there is no differing frame to point at. The useful question then is whether the plug-in produced anything at all. The added message says that the left output is the same at 44100 and 96000 and counts the nonzero samples. Zero out of 4096 points to silent output, while a large count points to a rate that never reached the engine. The check itself remains the same comparison of the two vectors.

A zero-length block needs care, since compareBlock can be called with no frames. The channel function then finds no bad frame and returns an empty string before it indexes anything. The largest difference also has to tolerate NaN: I pass the running maximum as the first argument of std::max, so a NaN difference leaves it unchanged, and the separate NaN count covers that case when the NaN is the engine's.

The new text is never printed while everything passes, so a mistake in it could go unnoticed until the day it is needed. I pin it with three small tests that need no plug-in. Equal samples, negative zero included, must give empty text. A three-frame block starting at frame 4499, with a neighbouring float at its second frame and a sign-flipped zero at its third, must name frame 4500, the silent stretch, both values with their bits, and 2 of 3 frames bad. A NaN present on both sides must still be reported as coming from the engine.

@@ -2,11 +2,16 @@
 // ProcessingEngine makes of the same input with the same noise seeds and sample rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -31,18 +36,87 @@
     return os << c.what;
 }
 
+// Whether programmeWithSilence makes this frame digital silence.
+bool inSilentStretch(std::size_t frame) {
+    return (frame / 1500) % 4 == 3;
+}
+
 // The shared programme (tones, noise, clicks), left channel, with every fourth stretch of
 // 1500 samples digital silence, where the input conditioning draws on the noise.
 std::vector<double> programmeWithSilence(std::size_t frames, uint32_t seed) {
     std::vector<double> out = programme(frames, seed).left;
     for (std::size_t i = 0; i < frames; ++i) {
-        if ((i / 1500) % 4 == 3) out[i] = 0.0;
+        if (inSilentStretch(i)) out[i] = 0.0;
     }
     return out;
 }
 
 // Block sizes a host might use, a zero-length block among them.
 constexpr int32_t kBlocks[] = {512, 1, 0, 777, 64, 2048, 3, 1500};
+
+template <typename Sample>
+using SampleBits = std::conditional_t<sizeof(Sample) == 4, uint32_t, uint64_t>;
+
+// A sample for a failure message: enough decimal digits to tell it from its neighbours, then
+// its bits in hex.
+template <typename Sample>
+std::string sampleWithBits(Sample value) {
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<Sample>::max_digits10) << value << " (0x"
+       << std::hex << std::setfill('0') << std::setw(static_cast<int>(2 * sizeof(Sample)))
+       << std::bit_cast<SampleBits<Sample>>(value) << ')';
+    return os.str();
+}
+
+// Compares one channel of a block that starts at frame `at` of `input`. A frame is bad when
+// the bits differ or the engine's sample is a NaN. Empty when no frame is bad; otherwise the
+// first bad frame with its samples, and how much of the block is bad.
+template <typename Sample>
+std::string channelDifferences(const char* channel, const std::vector<double>& input,
+                               std::size_t at, const std::vector<Sample>& plugin,
+                               const std::vector<Sample>& engine) {
+    const std::size_t n = engine.size();
+    std::size_t first = n, bad = 0, nans = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool nan = std::isnan(engine[i]);
+        const bool same = std::bit_cast<SampleBits<Sample>>(plugin[i]) ==
+                          std::bit_cast<SampleBits<Sample>>(engine[i]);
+        if (same && !nan) continue;
+        if (bad == 0) first = i;
+        ++bad;
+        if (nan) ++nans;
+        // In this order a NaN difference leaves the maximum as it is.
+        largest = std::max(largest, std::abs(static_cast<double>(plugin[i]) -
+                                             static_cast<double>(engine[i])));
+    }
+    if (bad == 0) return {};
+    std::ostringstream os;
+    os << channel << ": frame " << at + first << " (" << first << " into the block"
+       << (inSilentStretch(at + first) ? ", in a silent stretch" : "") << ")\n"
+       << "  input   " << sampleWithBits(static_cast<Sample>(input[at + first])) << '\n'
+       << "  plug-in " << sampleWithBits(plugin[first]) << '\n'
+       << "  engine  " << sampleWithBits(engine[first]) << '\n'
+       << "  " << bad << " of " << n << " frames bad, " << nans
+       << " with a NaN from the engine, largest difference " << largest << '\n';
+    return os.str();
+}
+
+// The block about to be compared and the parameters both sides hold for it, for the trace of
+// a failure.
+std::string blockContext(const PluginInstance& plugin, const ProcessingEngine& reference,
+                         int number, std::size_t at, int32_t frames, bool useFloat, float rate,
+                         bool inPlace) {
+    std::ostringstream os;
+    os << "block " << number << ": " << frames << " frames from frame " << at << ", "
+       << (useFloat ? "float" : "double") << ", rate " << rate << (inPlace ? ", in place" : "")
+       << "\nparameters, plug-in / engine:"
+       << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < kParamCount; ++i) {
+        os << " [" << i << "] " << plugin.getParameter(i) << " / " << reference.getParameter(i);
+    }
+    return os.str();
+}
 
 void engineBlock(ProcessingEngine& engine, const float* const* in, float* const* out,
                  int32_t frames, float rate) {
@@ -65,7 +139,6 @@
 void compareBlock(const PluginInstance& plugin, ProcessingEngine& reference,
                   const std::vector<double>& left, const std::vector<double>& right, std::size_t at,
                   int32_t frames, float rate, bool inPlace) {
-    using Bits = std::conditional_t<sizeof(Sample) == 4, uint32_t, uint64_t>;
     const std::size_t n = static_cast<std::size_t>(frames);
     std::vector<Sample> inL(n), inR(n), refL(n), refR(n), outL(n, Sample(-7)), outR(n, Sample(-7));
     for (std::size_t i = 0; i < n; ++i) {
@@ -82,13 +155,10 @@
     Sample* in[2] = {inPlace ? outL.data() : inL.data(), inPlace ? outR.data() : inR.data()};
     Sample* out[2] = {outL.data(), outR.data()};
     pluginBlock(plugin.effect(), in, out, frames);
-    for (std::size_t i = 0; i < n; ++i) {
-        ASSERT_FALSE(std::isnan(refL[i]) || std::isnan(refR[i])) << "frame " << at + i;
-        ASSERT_EQ(std::bit_cast<Bits>(outL[i]), std::bit_cast<Bits>(refL[i]))
-            << "left, frame " << at + i;
-        ASSERT_EQ(std::bit_cast<Bits>(outR[i]), std::bit_cast<Bits>(refR[i]))
-            << "right, frame " << at + i;
-    }
+    // One fatal failure for both channels: after a bad block the later ones tell little.
+    const std::string report = channelDifferences("left", left, at, outL, refL) +
+                               channelDifferences("right", right, at, outR, refR);
+    ASSERT_TRUE(report.empty()) << report;
 }
 
 class HostAudio : public ::testing::TestWithParam<AudioCase> {};
@@ -128,6 +198,8 @@
         }
         const bool useFloat =
             c.width == Width::kFloat || (c.width == Width::kAlternating && blockNumber % 2 == 0);
+        SCOPED_TRACE(blockContext(plugin, *reference, blockNumber, at, frames, useFloat, rate,
+                                  c.inPlace));
         const std::size_t n = static_cast<std::size_t>(frames);
         if (useFloat) {
             ASSERT_NO_FATAL_FAILURE(
@@ -157,6 +229,32 @@
                       AudioCase{"alternating_88200", Width::kAlternating, 88200.0f, false},
                       AudioCase{"alternating_in_place", Width::kAlternating, 0.0f, true}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// The text of a failing block, pinned here because passing blocks never print it.
+TEST(HostAudioReport, EqualSamplesGiveNoText) {
+    const std::vector<double> input(3, 0.25);
+    const std::vector<float> samples = {0.5f, -0.0f, 1.0f};
+    EXPECT_EQ(channelDifferences("left", input, 0, samples, samples), "");
+}
+
+TEST(HostAudioReport, TellsTheFirstBadFrameAndHowManyThereAre) {
+    const std::vector<double> input(4502, 0.0);
+    const std::vector<float> engine = {0.5f, 1.0f, 0.0f};
+    const std::vector<float> plugin = {0.5f, std::nextafter(1.0f, 2.0f), -0.0f};
+    const std::string report = channelDifferences("right", input, 4499, plugin, engine);
+    for (const char* part : {"right: frame 4500 (1 into the block, in a silent stretch)",
+                             "plug-in 1.00000012 (0x3f800001)", "engine  1 (0x3f800000)",
+                             "2 of 3 frames bad"}) {
+        EXPECT_NE(report.find(part), std::string::npos) << "no \"" << part << "\" in\n" << report;
+    }
+}
+
+TEST(HostAudioReport, ANanOnBothSidesIsStillBad) {
+    const std::vector<double> input(1, 0.25);
+    const std::vector<double> nan(1, std::numeric_limits<double>::quiet_NaN());
+    const std::string report = channelDifferences("left", input, 0, nan, nan);
+    EXPECT_NE(report.find("1 with a NaN from the engine"), std::string::npos) << report;
+}
 
 // The rate set through effSetSampleRate is the one the engine works at: a plug-in told
 // 96000 sounds different from one left at 44100.
@@ -172,7 +270,12 @@
         plugin.effect()->processDoubleReplacing(plugin.effect(), inputs, outs, 4096);
         outputs[k] = outL;
     }
-    EXPECT_NE(outputs[0], outputs[1]);
+    // Equal outputs that are all zero mean a silent plug-in rather than a lost rate.
+    const auto sounding = std::count_if(outputs[0].begin(), outputs[0].end(),
+                                        [](double v) { return v != 0.0; });
+    EXPECT_NE(outputs[0], outputs[1])
+        << "the left output is the same at 44100 and 96000; " << sounding << " of "
+        << outputs[0].size() << " samples are not zero";
 }
 
 }  // namespace
